The workspace tests judge what is left on disk mainly by comparing file contents. An empty directory or a dangling link that survives the emptying, or a directory lost outside the program tree, can therefore go unnoticed, and permissions are checked for a single file. The failure cases do not check what remains on disk at all. The tests that empty, replace or remove a tree, and the one that refuses to, should also compare the entries themselves: directories, links with their targets, and permissions. That matters because these deletions run beside the user's own sources.

The central check in the emptying test is that `TreeSnapshot(ws)` equals an empty string. `TreeSnapshot` is the shared helper that lists every file under a directory with its bytes, for comparisons before and after an operation. That suits contents, but an emptied workspace is a statement about entries, and a directory with no files in it has no bytes to list.

So the check is weaker than it looks. If `CreateWorkspace` removed every file but left a directory called `Empty` behind, the snapshot would probably still be the empty string and the comparison would pass. A dangling link is doubtful in the same way, because there is no file behind it to read. `DirectoryExists(ws)` does not help, since it only says that the workspace itself is there.

The outside tree has the matching gap. The comparison with `outsideBefore` catches a file that vanishes or changes its bytes. A delete that reaches through a link and takes only an empty directory changes no file, and the snapshot has no reason to differ. Permissions are compared for `keep.pas` alone, through a separate `fs::status` call, which itself suggests that the snapshot does not carry them.

What I want is a second listing beside the snapshot, one that describes entries and not contents. `EntryListing` walks a directory recursively and produces one line per entry. A directory is shown with a slash after its name and its permissions in octal, a file with its permissions, and a link with its target. The lines are sorted, because the order of a directory iterator is unspecified.

The obvious alternative is to make `TreeSnapshot` itself list directories and links. I decide against it because it is a shared helper, and other tests probably compare its text or rely on its present shape. A local helper keeps the stricter view where deletions are the subject. The content comparisons also stay in place: the new listing says nothing about bytes, so the two checks complement each other.

Links need some care. The recursive iterator does not descend into directory links by default, and I ask for `symlink_status`, so a link is described as itself and never as what it points to. That lets a dangling link show up like any other entry. I leave permissions out for links, since they carry no useful information there, and print the target instead.

The helper returns a `StringList` and not one joined string. An empty tree then compares with `StringList{}`, and a failing comparison prints the entries as a list, which makes the leftover easy to spot. Names are cut relative to the root after `IncludeTrailingSeparator`, so the result is the same whether the caller passes `ws` or a `Path()` that already ends in a slash.

Take a workspace in which only `Empty` survives, with the usual mode 755. Under the present check, a listing of files has nothing to report, so the comparison with `""` most likely holds and the fault passes. With the entry listing the result is `Empty/ 755` against an empty list, and the test fails with the name of the leftover directory in its output.

A comparison that looks for nothing must itself be trustworthy, so the helper gets its own small test. It builds an empty directory, a dangling link, a link to a directory, and a file inside a subdirectory, and sets the modes explicitly so that the umask plays no part. The expected lines include `Dangling -> gone`, `Empty/ 700` and `Sub/a.pas 400`. The absence of anything below `Link` pins that links are not followed.

In the two tests that reach the outside tree through links when the workspace is created, I put an empty directory into `target` before the link can be followed. Without it, the outside comparison would have no entry that the content snapshot overlooks. I create it in those tests and not in the fixture's constructor, because the refusal test also uses `target`, and there I want the only candidate for deletion to stay the file whose content is already checked. The removal of a link given as the root gets the same directory.

The failure cases use a whole-tree comparison before and after. Each program directory holds just what the case writes: a plain file where the workspace should go, or a file whose name contains a backslash, which the preparation cannot address. Nothing in those trees can be deleted, so a failed `CreateWorkspace` has to leave the listing as it was. For the first case this means the file named `QVTemp` is still a file, which the message and the false flag alone do not show.

In the test of `RemoveDirectoryTree`, the order of the two writes into `Stuck` matters. I write `in\side` first, take the listing, and only then write `ok.pas`. The tree expected after the failed removal is then exactly the earlier listing: with common modes, `Stuck/ 755` and `Stuck/in\side 644`. Both calls already have settled results there, since the function returns false and `ok.pas` is gone, so the listing only makes explicit what stays. The same value serves again once the link is removed.

The refusal case runs `RemoveDirectoryTree` on an outside directory in a child process. The child works on the same disk, so the parent can list the outside tree before and after and expect no difference. That backs the comment about stopping before anything is deleted with more than the content of one file: the directory and its modes are covered as well. The log file in the outside tree is no obstacle, because this last statement does not start a log on it.

None of this needs a change in the preparation. The one assumption still to be checked is that neither the creation nor its failure writes anything into the program tree besides the workspace. The lock on the workspace's directory is documented as making no file in or beside it, so I expect this to hold. I avoid literal modes in the workspace tests for a similar reason: comparing against an earlier listing keeps them independent of the umask.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -25,6 +28,52 @@
 using test::TreeSnapshot;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// Lists every entry below dir, one line each and sorted: a directory as "name/ mode", a file as
+// "name mode" and a link as "name -> target", with names relative to dir and modes in octal. Links
+// are never followed. TreeSnapshot compares the bytes of files; this shows what has none, such as
+// an empty directory, a dangling link or a change of permissions.
+StringList EntryListing(const std::string& dir) {
+  const std::string root = IncludeTrailingSeparator(dir);
+  StringList lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = fs::symlink_status(entry.path());
+    std::ostringstream line;
+    line << entry.path().string().substr(root.size());
+    if (fs::is_symlink(status)) {
+      line << " -> " << fs::read_symlink(entry.path()).string();
+    } else {
+      line << (fs::is_directory(status) ? "/ " : " ");
+      line << std::oct << static_cast<unsigned>(status.permissions());
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The checks below often expect an empty or an unchanged listing, so what a listing shows is
+// pinned here. The modes are set explicitly to be independent of the umask.
+TEST(EntryListing, ShowsDirectoriesLinksAndPermissions) {
+  TempDir dir;
+  EXPECT_EQ(EntryListing(dir.Path()), StringList{});
+
+  WriteFile(dir / "Sub/a.pas", "x");
+  fs::create_directory(dir / "Empty");
+  fs::create_directory_symlink(dir / "Sub", dir / "Link");
+  fs::create_symlink("gone", dir / "Dangling");
+  fs::permissions(dir / "Sub/a.pas", fs::perms::owner_read);
+  fs::permissions(dir / "Sub", fs::perms::owner_all);
+  fs::permissions(dir / "Empty", fs::perms::owner_all);
+
+  // Nothing is listed below Link, although the directory it names holds a file.
+  const StringList expected = {
+      "Dangling -> gone", "Empty/ 700", "Link -> " + (dir / "Sub"), "Sub/ 700", "Sub/a.pas 400",
+  };
+  EXPECT_EQ(EntryListing(dir.Path()), expected);
+  // The final separator of the argument makes no difference.
+  EXPECT_EQ(EntryListing(ExcludeTrailingSeparator(dir.Path())), expected);
+}
 
 class Workspace : public ::testing::Test {
  protected:
@@ -72,12 +121,18 @@
   // Clearing the read-only state through LinkToFile.pas would change this file's permissions. The
   // snapshot is taken after this line, and the permissions are compared again at the end.
   fs::permissions(m_outside / "target/keep.pas", fs::perms::owner_read);
+  // A delete that follows LinkToDir could take this directory without changing any file.
+  fs::create_directory(m_outside / "target/Empty");
   const std::string outsideBefore = TreeSnapshot(m_outside.Path());
+  const StringList outsideEntries = EntryListing(m_outside.Path());
 
   bool ok = false;
   EXPECT_EQ(m_prep.CreateWorkspace(ok), ws + "/");
   EXPECT_TRUE(ok);
   EXPECT_EQ(TreeSnapshot(ws), "");
+  // Neither an empty directory nor a dangling link may stay behind.
+  EXPECT_EQ(EntryListing(ws), StringList{});
+  EXPECT_EQ(EntryListing(m_outside.Path()), outsideEntries);
   EXPECT_TRUE(m_prep.DirectoryExists(ws));
   EXPECT_EQ(TreeSnapshot(m_outside.Path()), outsideBefore);
   EXPECT_EQ(fs::status(m_outside / "target/keep.pas").permissions(), fs::perms::owner_read);
@@ -91,13 +146,17 @@
 // Here the workspace path itself is the link. It has to become a real directory, while the tree it
 // pointed to keeps its content.
 TEST_F(Workspace, WorkspaceThatIsALinkIsReplacedByADirectory) {
+  fs::create_directory(m_outside / "target/Empty");
   fs::create_directory_symlink(m_outside / "target", Workspace_());
   const std::string outsideBefore = TreeSnapshot(m_outside.Path());
+  const StringList outsideEntries = EntryListing(m_outside.Path());
   bool ok = false;
   EXPECT_EQ(m_prep.CreateWorkspace(ok), Workspace_() + "/");
   EXPECT_TRUE(ok);
   EXPECT_FALSE(fs::is_symlink(Workspace_()));
   EXPECT_TRUE(fs::is_directory(Workspace_()));
+  EXPECT_EQ(EntryListing(Workspace_()), StringList{});
+  EXPECT_EQ(EntryListing(m_outside.Path()), outsideEntries);
   EXPECT_EQ(TreeSnapshot(m_outside.Path()), outsideBefore);
 }
 
@@ -121,10 +180,13 @@
     // With an empty entry this writes a file named QVTemp, which stands where the directory should
     // go.
     WriteFile(ws + c.entry, "x");
+    const StringList entriesBefore = EntryListing(program.Path());
     // Starts as true, so the check below passes only if CreateWorkspace clears it.
     bool ok = true;
     prep.CreateWorkspace(ok);
     EXPECT_FALSE(ok) << c.entry;
+    // Each tree holds only what stands in the way, so the failure leaves it as it was.
+    EXPECT_EQ(EntryListing(program.Path()), entriesBefore) << c.entry;
     ASSERT_EQ(host.m_messages.size(), 1u) << c.entry;
     std::string expected = c.message;
     // Puts the real path in place of the four characters of the marker. For the nested case the
@@ -148,17 +210,25 @@
   WriteFile(ws + "/Tree/.c", "x");
   EXPECT_TRUE(m_prep.RemoveDirectoryTree(ws + "/Tree/"));
   EXPECT_FALSE(PathExistsAt(ws + "/Tree"));
-
+  EXPECT_EQ(EntryListing(ws), StringList{});
+
+  // Listed before ok.pas is written, this is the tree that the failed removal has to leave.
+  WriteFile(ws + "/Stuck/in\\side", "x");
+  const StringList stuckEntries = EntryListing(ws);
   WriteFile(ws + "/Stuck/ok.pas", "x");
-  WriteFile(ws + "/Stuck/in\\side", "x");
   EXPECT_FALSE(m_prep.RemoveDirectoryTree(ws + "/Stuck"));
   EXPECT_FALSE(PathExistsAt(ws + "/Stuck/ok.pas"));  // the rest still goes
+  EXPECT_EQ(EntryListing(ws), stuckEntries);
   EXPECT_TRUE(m_host.m_messages.empty());
 
-  // Given a link as the root, the call removes the link and leaves the file behind it intact.
+  // Given a link as the root, the call removes the link and leaves the tree behind it intact.
+  fs::create_directory(m_outside / "target/Empty");
+  const StringList outsideEntries = EntryListing(m_outside.Path());
   fs::create_directory_symlink(m_outside / "target", ws + "/Link");
   EXPECT_TRUE(m_prep.RemoveDirectoryTree(ws + "/Link"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(ws + "/Link")));
+  EXPECT_EQ(EntryListing(ws), stuckEntries);
+  EXPECT_EQ(EntryListing(m_outside.Path()), outsideEntries);
   EXPECT_EQ(ReadFile(m_outside / "target/keep.pas"), "keep");
 }
 
@@ -205,8 +275,10 @@
     EXPECT_NE(LoadFileText(logFile).find("file:\r\r" + path + "\r\rThis"), std::string::npos);
   }
   // Emptying a tree outside the program directory stops before anything is deleted.
+  const StringList outsideEntries = EntryListing(m_outside.Path());
   EXPECT_EXIT(m_prep.RemoveDirectoryTree(m_outside / "target"), ::testing::ExitedWithCode(20), "");
   // The child works on the same disk, so a deletion made there would show here.
+  EXPECT_EQ(EntryListing(m_outside.Path()), outsideEntries);
   EXPECT_EQ(ReadFile(m_outside / "target/keep.pas"), "keep");
 }
 
